The welcome dialog's pictures cover only part of what a new user can meet. There is one with history in both sources and a fresh import allowed, one after a failed connection, and one while the dialog connects. There is no picture of the dialog when only one source has history, when the server lets an earlier upload be resumed, or while the import itself runs. Layout or wording mistakes in those states can go unnoticed. Please make these three states available as screenshots too, and leave the existing three pictures as they are.

The choices picture is built in one function that fixes everything at once. make_onboarding_choices gives 1234 records to the first source and 12 to the second, sets can_start to true, and then runs the view through present_sources, present_choice_actions and present_selection. The preparing picture has the same shape on a smaller scale: it asks the builder for the "connecting" stage and calls present_busy. Both functions show one fixed input, so any other state of the dialog would need a copy of the whole sequence.

The states that are missing are ordinary ones. Many users probably have history in only one of the two sources, and then the dialog has to show one source with matches beside one without any. The allowance can also carry can_resume instead of can_start, because the view model header names both fields, and the import caption probably reads differently then. The import itself is a stage of its own, "importing", with its own status text. These are the places where a clipped label or a wrong caption is easy to miss if nobody looks at the dialog in that state.

I want the presentation sequence in one place and only the inputs in the makers. The choices sequence moves into onboarding_shot_choices, which takes the reports and the allowance, and the busy sequence moves into onboarding_shot_busy, which takes the stage name. The alternative is to copy make_onboarding_choices twice and change a few values. That would be quick, but the order of the present_* calls and the way the caption is built would then live in three functions, and a later change to the view could easily reach only one of them. With the shared function, the single-source and resume pictures differ from the existing one only in their data.

Take the single-source picture as an example. Today the only reports are a map with 1234 records for "hdt" and 12 for the other provider, so both sources always have a count. The new maker passes a map that holds only the "hdt" report with its 1234 records. report_record_count is documented to give 0 for a provider without a list, so the second source is counted as empty. I leave the report out instead of passing an empty list, because absence is a documented input and keeps the maker short.

The resume picture uses the same single report, but its allowance is can_resume set to true with the same universe_uid, and can_start is left out. An absent field reads as false, so this describes a server that offers to continue but not to start afresh. Under the present lines the allowance always has can_start true, so no picture can show that caption. Keeping the reports equal to those of the single-source picture means that any difference between the two comes from the allowance alone, which makes them easy to compare side by side.

One detail needs care. The present code dereferences model.selected without a check, which rests on choices() picking a provider for that one input. The shared function receives other inputs, and selected is an optional, so I only call present_selection when it holds a value. I expect choices() to pick the only source with records in both new cases, but that still has to be checked. If it picks none, the tool takes a picture of the dialog without a selection instead of reading an empty optional. For the existing choices picture the same three calls run in the same order with the same arguments, so its result does not change.

For the busy pictures, onboarding_shot_busy sets the status from OnboardingViewModelBuilder::stage and then calls present_busy, exactly as the preparing maker does now. With "connecting" it gives the picture that exists today, and with "importing" it gives the new one. The header lists "importing" among the accepted names, while any other name is a ValueError, so a mistyped stage fails at once instead of producing a picture with a wrong line. I stop at this one extra stage, because the remaining ones would go through the same two calls with only another status text.

The three new makers need their own registrations, and I name them "onboarding-single-source", "onboarding-resume" and "onboarding-importing", in line with the present names. The three existing registrations keep their names, so any command that asks for them still works. The comment at the top has to describe the new pictures, and the comment on the common start can no longer speak of three. No new include is needed, since the stage name is passed as a std::string and the file already includes that header.

There is no assertion to write here, because the output of these makers is a picture that somebody looks at. What is worth confirming is that the three existing pictures come out the same as before, that the single-source picture shows one source with 1234 matches and the other without any, and that the resume picture differs from it only where the allowance matters. The importing picture should differ from the preparing one only in its status line. All of them are meant to be taken at the dialog's own size, 1280 by 820.

@@ -1,6 +1,9 @@
 // "onboarding-choices", "onboarding-connection-failure" and
 // "onboarding-preparing": the welcome dialog driven by its models, with both
 // history sources offered, after a failed connection, and while it prepares.
+// "onboarding-single-source", "onboarding-resume" and "onboarding-importing":
+// the same dialog with history in one source only, with an earlier upload to
+// resume, and while the import runs.
 // Taken at the dialog's own size: --width 1280 --height 820.
 #include <QLabel>
 #include <QProgressBar>
@@ -28,7 +31,7 @@
     return Value::map({{"records", Value::list(std::move(items))}});
 }
 
-// Common start of the three pictures: it marks the context as having its own window, builds the
+// Common start of all the pictures: it marks the context as having its own window, builds the
 // view over the context's assets and hides the progress bar. The caller owns the view and puts it
 // into its state.
 std::unique_ptr<lorvane::ui::OnboardingView> onboarding_shot_view(lorvane::tool::ScreenshotContext& context) {
@@ -38,20 +41,42 @@
     return view;
 }
 
-// No remembered or selected provider is passed, so the picture relies on choices() picking one by
-// itself: model.selected is dereferenced below. The caption is built from the same allowance and
+// No remembered or selected provider is passed, so the picture shows the one that choices() picks
+// by itself, or no selection when it picks none. The caption is built from the same allowance and
 // "multiple" flag as the choices, which keeps the two in agreement.
+std::unique_ptr<QWidget> onboarding_shot_choices(lorvane::tool::ScreenshotContext& context, const Value& reports,
+                                                 const Value& allowance) {
+    auto view = onboarding_shot_view(context);
+    const auto model = OnboardingViewModelBuilder::choices(reports, allowance, {}, {});
+    view->present_sources(model);
+    view->present_choice_actions(model);
+    if (model.selected) {
+        view->present_selection(*model.selected, QString::fromStdString(OnboardingViewModelBuilder::selection(
+                                                     *model.selected, allowance, model.multiple)));
+    }
+    return view;
+}
+
 std::unique_ptr<QWidget> make_onboarding_choices(lorvane::tool::ScreenshotContext& context) {
-    auto view = onboarding_shot_view(context);
     const Value reports =
         Value::map({{"hdt", onboarding_shot_records(1234)}, {"hearthstone", onboarding_shot_records(12)}});
     const Value allowance = Value::map({{"can_start", Value(true)}, {"universe_uid", Value("u-240397")}});
-    const auto model = OnboardingViewModelBuilder::choices(reports, allowance, {}, {});
-    view->present_sources(model);
-    view->present_choice_actions(model);
-    view->present_selection(*model.selected, QString::fromStdString(OnboardingViewModelBuilder::selection(
-                                                 *model.selected, allowance, model.multiple)));
-    return view;
+    return onboarding_shot_choices(context, reports, allowance);
+}
+
+// The other source has no report at all, which counts as no records.
+std::unique_ptr<QWidget> make_onboarding_single_source(lorvane::tool::ScreenshotContext& context) {
+    const Value reports = Value::map({{"hdt", onboarding_shot_records(1234)}});
+    const Value allowance = Value::map({{"can_start", Value(true)}, {"universe_uid", Value("u-240397")}});
+    return onboarding_shot_choices(context, reports, allowance);
+}
+
+// The reports of the single-source picture, so that the two differ just in the allowance: the
+// absent "can_start" reads as false.
+std::unique_ptr<QWidget> make_onboarding_resume(lorvane::tool::ScreenshotContext& context) {
+    const Value reports = Value::map({{"hdt", onboarding_shot_records(1234)}});
+    const Value allowance = Value::map({{"can_resume", Value(true)}, {"universe_uid", Value("u-240397")}});
+    return onboarding_shot_choices(context, reports, allowance);
 }
 
 // No connection is attempted: the message is handed straight to the error builder, and its status
@@ -69,13 +94,21 @@
     return view;
 }
 
-// The status line is the builder's text for the "connecting" stage, and present_busy() then puts
-// the view into its busy state.
-std::unique_ptr<QWidget> make_onboarding_preparing(lorvane::tool::ScreenshotContext& context) {
+// The status line is the builder's text for the named stage, and present_busy() then puts the
+// view into its busy state.
+std::unique_ptr<QWidget> onboarding_shot_busy(lorvane::tool::ScreenshotContext& context, const std::string& stage) {
     auto view = onboarding_shot_view(context);
-    view->status->setText(QString::fromStdString(OnboardingViewModelBuilder::stage("connecting")));
+    view->status->setText(QString::fromStdString(OnboardingViewModelBuilder::stage(stage)));
     view->present_busy();
     return view;
+}
+
+std::unique_ptr<QWidget> make_onboarding_preparing(lorvane::tool::ScreenshotContext& context) {
+    return onboarding_shot_busy(context, "connecting");
+}
+
+std::unique_ptr<QWidget> make_onboarding_importing(lorvane::tool::ScreenshotContext& context) {
+    return onboarding_shot_busy(context, "importing");
 }
 
 }  // namespace
@@ -83,3 +116,6 @@
 LORVANE_SCREENSHOT("onboarding-choices", make_onboarding_choices);
 LORVANE_SCREENSHOT("onboarding-connection-failure", make_onboarding_failure);
 LORVANE_SCREENSHOT("onboarding-preparing", make_onboarding_preparing);
+LORVANE_SCREENSHOT("onboarding-single-source", make_onboarding_single_source);
+LORVANE_SCREENSHOT("onboarding-resume", make_onboarding_resume);
+LORVANE_SCREENSHOT("onboarding-importing", make_onboarding_importing);
